Exporting to the default folder fails when a file name is long. If a name close to the folder's byte limit is already taken, its numbered variant passes that limit and the write fails. A name that is over the limit by itself fails too. The user is then told to check folder permissions, which has nothing to do with it. Such exports should succeed under a shortened name that keeps the extension and any number whole, cuts no character in half and leaves no blank at the cut. Names that fit must come out exactly as today.

`collision_free_target` tries the requested name first and then "stem (2).ext" and so on, and it takes the first one for which `entry_exists` is false. Neither that loop nor `numbered_name` looks at the length of what it builds. File systems do limit the length of a name, and on the usual Linux ones the limit is 255 bytes, not characters. A Chinese character takes three bytes in UTF-8, so about 83 of them plus an extension already fill a name.

The failure is hidden by the way `entry_exists` treats errors. For a name over the limit, `symlink_status` reports an error, and `entry_exists` returns false whenever `error` is set. The overlong candidate therefore counts as free and is returned. The later attempt to give the file that name then fails, and `write_new_export_file` promises the general text about directory permissions for any write failure other than a full disk. The user would look at permissions that are perfectly fine.

Take a stem of 83 Chinese characters with ".xlsx", which is 249 plus 5, or 254 bytes. The first export fits. On the second one the name is taken, so `numbered_name` appends " (2)" and produces 258 bytes. Under the present lines that 258-byte candidate is returned as free and cannot be created. With the new lines the tail " (2).xlsx" takes 9 bytes, which leaves 246 for the stem. That is exactly 82 characters, and the result is 255 bytes long.

The other case is a name that is too long from the start, such as 300 letters "a" plus ".xlsx", or 305 bytes. Today `first` is that name unchanged, and it is returned because the look at it fails. With the change the first candidate is 250 letters plus ".xlsx". If that is taken, the next one is 246 letters plus " (2).xlsx". Handling only the numbered variants would leave the same misleading failure one step earlier, so I treat both.

The stem is the part that has to give way. The command that calls `write_new_export_file` accepts only spreadsheet extensions, and the extension decides which program opens the file. The number is what makes a variant distinct, so cutting it could bring back a name that is already taken. I therefore build the number and extension as one tail and let `fitted_name` spend whatever remains of the limit on the stem. The tail grows with the number, so the room is worked out separately for each candidate.

The cut must not fall inside a UTF-8 sequence, or the folder shows a broken character. Continuation bytes have the form 10xxxxxx, so I step back while the first dropped byte is one of them. For the 83-character stem and the number 10, the tail is 10 bytes and the room is 245. Byte 245 is the last byte of a character, so the cut moves back to 243, which leaves 81 characters and a name of 253 bytes. `text::first_code_points` does not help here, because it counts code points and the limit is in bytes.

A cut can also land just after a blank, which would give two blanks before the number or one before the dot. I drop ASCII blanks at the cut. This happens only when the stem is being shortened, so a name that fits keeps whatever blanks the user gave it. A visible character made of several code points may still be split between them, but the result remains valid UTF-8, and I accept that.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less, encrypted ones for example. If the call fails or gives no limit, `NAME_MAX` is used. Always capping at 255 bytes would be simpler, but it would shorten names on a file system that reports more room, and those names may well work today. FAT probably reports a larger byte count than its own limit in characters, and whether that matters in practice still has to be checked.

One alternative is to wait for the write to fail with `ENAMETOOLONG` and retry with a shorter name. That needs another kind of round in the write loop, and `collision_free_target` would still return paths that cannot exist. Another is to make `entry_exists` count errors as taken. That would walk through all the numbers, each just as overlong, and end by saying that the names are used up, which is also wrong. Choosing a name that fits at the point where names are chosen avoids both.

Names within the limit must not change at all, and there is a trap in that. `split_name` yields an empty extension for a name ending in a dot, so joining its parts again would lose the dot. `unnumbered_name` therefore returns the given text untouched when it fits and splits it only when it is too long. In `numbered_name`, a stem and tail that fit are simply joined, which gives the same text as the present concatenation.

There is one degenerate case: the tail may fill the limit by itself, or no whole character of the stem may fit. Cutting would then produce a name with nothing of the original stem in it, so `fitted_name` joins the parts uncut and creating the file fails as it does now. I prefer that to returning `std::nullopt`, because that result means every variant is taken. Two long names that share a beginning can shorten to the same text, but `entry_exists` checks the shortened candidate, so the second export moves on to a number.

Tests should pin the 254-byte Chinese name exported twice, with the second result 255 bytes long and ending in " (2).xlsx", and the same stem at number 10 to exercise the step back. They should also cover the 305-byte name both free and taken, a cut that lands after a blank, and a name of exactly 255 bytes that stays as given. These expectations assume a folder that reports 255. The existing cases up to "满 (9999).xls" are far below that limit and should keep their results.

@@ -6,9 +6,11 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,15 +32,26 @@
   return out;
 }
 
+// The longest name, in bytes, an entry of `directory` can have; the usual limit when the file
+// system does not tell.
+std::size_t name_limit(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The stem and extension of a file name the way numbered variants are built from it.
+// The stem and extension of a file name the way numbered variants and shortened names are built
+// from it.
 struct NameParts {
   std::string stem;
   std::string extension;  // without the dot; empty when there is none
+
+  // The extension as it ends a name: with its dot, or empty.
+  std::string suffix() const { return extension.empty() ? "" : "." + extension; }
 };
 
 NameParts split_name(std::string_view name) {
@@ -47,10 +60,32 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
 }
 
-std::string numbered_name(const NameParts& parts, int n) {
+// `stem` followed by `tail` in at most `limit` bytes: the stem is shortened as needed, the tail
+// stays whole. When the tail leaves no room for any of the stem the two are joined uncut, and
+// creating a file of that name fails.
+std::string fitted_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit || tail.size() >= limit) return stem + tail;
+  std::size_t end = limit - tail.size();
+  // Not inside a character: the bytes of a UTF-8 sequence after its first are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // No blanks left hanging before the number or the dot.
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  if (end == 0) return stem + tail;
+  return stem.substr(0, end) + tail;
+}
+
+// The requested name as it is, or with a shortened stem when it is longer than `limit` bytes.
+std::string unnumbered_name(std::string_view name, std::size_t limit) {
+  // Not split and joined again: that would lose a dot at the end.
+  if (name.size() <= limit) return std::string(name);
+  const auto parts = split_name(name);
+  return fitted_name(parts.stem, parts.suffix(), limit);
+}
+
+// The n-th variant of a name, its stem shortened when the whole would pass `limit` bytes.
+std::string numbered_name(const NameParts& parts, int n, std::size_t limit) {
   const std::string stem = parts.stem.empty() ? "地址导出" : parts.stem;
-  const auto numbered = stem + " (" + std::to_string(n) + ")";
-  return parts.extension.empty() ? numbered : numbered + "." + parts.extension;
+  return fitted_name(stem, " (" + std::to_string(n) + ")" + parts.suffix(), limit);
 }
 
 // What the user reads when a write fails: a full disk (or a used-up quota) is no permission
@@ -172,11 +207,14 @@
 std::string lower_extension(std::string_view file_name) { return ascii_lower(split_name(file_name).extension); }
 
 std::optional<fs::path> collision_free_target(const fs::path& directory, std::string_view file_name) {
-  const auto first = directory / std::string(file_name);
+  // A name over the limit cannot be looked up, so it would pass for a free one: every candidate is
+  // made to fit first.
+  const auto limit = name_limit(directory);
+  const auto first = directory / unnumbered_name(file_name, limit);
   if (!entry_exists(first)) return first;
   const auto parts = split_name(file_name);
   for (int n = 2; n <= kMaxNumberedVariant; ++n) {
-    auto candidate = directory / numbered_name(parts, n);
+    auto candidate = directory / numbered_name(parts, n, limit);
     if (!entry_exists(candidate)) return candidate;
   }
   return std::nullopt;
